While a full-screen ad cannot be closed yet, the corner where its close button will appear stays empty. A video mentions the wait only in its countdown line, and a still ad with a wait says nothing about it, so the player cannot tell whether the ad can be closed at all.

Show in that corner that closing is on its way: the whole seconds left, and how much of the wait has passed. The moment when the ad becomes closable, the countdown texts and the close button itself should stay as they are.

The full-screen card reserves a square for the close button, but `paint` draws something there only under `if (card.closable)`. Until that flag turns true, the corner is plain card background. The information that a wait is running does exist, because `full_screen_card` compares `shown_for` with `ad.closable_after`, but most of it is lost before anything is drawn.

For a video, one trace survives: while the card is not closable, the countdown gets the suffix "(close in N s)". That suffix is added inside the branch that starts with `if (video)`, so a still ad does not get it there. A still ad with a `closable_after` above zero therefore gives no sign that a close button is coming. Whether the simulation gives still ads such a wait today still has to be checked, but `ShowingAd` carries the field for every kind of ad, and the comparison is made for every kind.

Take a still ad with `shown_at` 10 and `closable_after` 5, seen at clock time 12. At present `shown_for` is 2, `closable` is false, and the corner stays empty. With the new code, `close_wait` returns `left` 3 and `passed` 0.4. The corner then shows a dim disc with the number 3 and an arc covering 0.4 of the circle, which is 144 degrees clockwise from the top.

Now take a video with a `length` of 30 and a `closable_after` of 5, shown for 4.2 seconds. Its countdown reads "26 s   (close in 1 s)" today, since 25.8 and 0.8 both round up. That text remains the same, because the same values go through the same rounding. The corner now also shows a 1, with 0.84 of the ring filled. At exactly 5 seconds `close_wait` returns no value, the suffix goes away, and the red button with its "X" appears as it does now.

The obvious alternative is to give the still ad a countdown text as well. I decide against it because `countdown` is a public member of `FullScreenCard`, and the existing tests build a card for a still ad too, so they probably rely on what its strings hold. It would also leave the information away from the corner where the player looks for a way out. Drawing the wait where the button will appear helps both kinds of ad and leaves the card's strings alone.

Another way would be to add the remaining wait to `FullScreenCard` as a member. That struct is declared in the header, and nothing outside the painting needs the value, so I keep it local. `paint` already has the showing ad and the process clock, which is all the calculation takes.

What I do want to avoid is a second copy of the closing rule. If `paint` compared times on its own while `full_screen_card` did the same, the two could drift apart, and the corner might show both buttons or neither. So `close_wait` becomes the one place that decides: it returns an empty optional once `shown_for >= ad.closable_after`, and `full_screen_card` sets `card.closable` from whether that optional is empty. The comparison keeps its form, so the boundary itself does not move.

For the same reason, `paint` should read the clock once. It currently passes `process.clock().unscaled_time()` straight into `full_screen_card`. I store the reading in `now` and hand it to both calls, so the card and the waiting button describe the same instant. The branch at the end then becomes a plain choice: either a wait exists and the waiting button is drawn, or the existing close button is.

Two small helpers carry the arithmetic that would otherwise be repeated. `seconds_shown` keeps the rule that a clock reading earlier than the start counts as zero seconds shown. `whole_seconds` rounds up and never goes below zero, which is what the video's remaining time already does. The suffix's wait is rounded up without that lower limit today, but it is always positive when it is used, so the limit changes nothing there.

The division in `close_wait` needs a moment's thought, since `closable_after` may be zero. `seconds_shown` never returns a negative number, so with `closable_after` at zero the comparison holds at once and the function returns before dividing. Past that check, `closable_after` is strictly greater than a number that is at least zero, which makes the divisor positive and puts `passed` at or above 0 and below 1. A clock earlier than `shown_at` gives `passed` 0 and the full wait as `left`, and `waiting_close` then skips the arc instead of stroking one of no length.

The geometry follows the existing button. The disc fills the same rectangle with a rounding of half its width, so the red button later takes over exactly the same shape. The close button's own comment gives the side as 54, so a stroke 4 units thick on a radius of 25 covers 23 to 27 units from the centre and stays inside the disc. That leaves a circle 46 units across for the number. One or two digits are drawn at size 24, and longer numbers drop to 16 so that a wait of 100 seconds or more still has room.

For the ring I use `PathArcTo` and `PathStroke` on the draw list, with the radius and thickness multiplied by `fit.scale` as the other shapes are. Angles in ImGui grow clockwise because y points down, so starting at minus a quarter turn puts the beginning at the top. A fixed 48 segments keeps the curve smooth at this size. A darker full circle lies beneath the arc, so the part still to come is visible as well.

Input needs no change. The comment at the top of the file says that `handle` and `paint` both rebuild the card from the same clock, and `closable` keeps its meaning, so a release on the waiting button should go on doing nothing. The grey disc without an "X" is meant to look inactive for that reason. I extend the comment at the top to mention the waiting button, because it explains how drawing and input stay in agreement.

Tests can pin the parts reachable through `full_screen_card`. A video should keep its exact countdown just before the boundary and lose the suffix at the boundary, and `closable` should turn true at exactly `closable_after`. A still ad with a wait should be not closable and still have an empty `countdown`. The ring and the number exist only in the painting, so checking them needs an ImGui context with a font, or a look at the window with an ad whose wait lasts a few seconds.

@@ -3,8 +3,9 @@
  * full-screen ad back to the simulation. Layout is kept apart from drawing: banner_cards and
  * full_screen_card only read ad state and return rectangles and strings. handle and paint each
  * rebuild the full-screen card from the showing ad and the same clock, so the button takes a
- * release under the same rule that draws it. No layout is kept between frames; the state lives in
- * the simulation.
+ * release under the same rule that draws it. Until that rule lets the ad close, paint puts a
+ * waiting button in the same place, with the seconds left on it. No layout is kept between frames;
+ * the state lives in the simulation.
  */
 #include "client/ad_cards.hpp"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
+#include <optional>
 
 namespace tav::client {
 
@@ -90,6 +93,59 @@
   }
   d.AddText(font, px, at(fit, left, y), colour, s.c_str());
 }
+
+// A clock that reads earlier than the start counts as zero seconds shown.
+double seconds_shown(const ShowingAd& ad, double now) { return std::max(0.0, now - ad.shown_at); }
+
+// Rounds up, so a count reads 0 only once nothing is left.
+int whole_seconds(double seconds) { return static_cast<int>(std::ceil(std::max(0.0, seconds))); }
+
+// The wait before a full-screen ad may be closed, as it stands at one moment.
+struct CloseWait {
+  int left = 0;         // whole seconds still to go, at least 1
+  float passed = 0.0F;  // the part of the wait gone by, from 0 up to 1
+};
+
+// The one rule for closing: an ad with no wait left is closable. An ad closable after 5 s and
+// shown for 2 s has 3 s left and 0.4 of its wait behind it.
+std::optional<CloseWait> close_wait(const ShowingAd& ad, double now) {
+  const double shown_for = seconds_shown(ad, now);
+  if (shown_for >= ad.closable_after) {
+    return std::nullopt;
+  }
+  // The time shown is never below zero, so closable_after is above zero here and safe to divide by.
+  return CloseWait{whole_seconds(ad.closable_after - shown_for),
+                   static_cast<float>(shown_for / ad.closable_after)};
+}
+
+// The close button before it works: a dim disc in the button's place, the seconds left on it and
+// a ring along its edge that fills clockwise from the top as the wait passes.
+void waiting_close(ImDrawList& d, ImFont* font, const CanvasFit& fit, const UiRect& r,
+                   const CloseWait& wait) {
+  constexpr int segments = 48;
+  constexpr float thickness = 4.0F;
+  constexpr float full_turn = 2.0F * std::numbers::pi_v<float>;
+  // ImGui counts angles clockwise from the right, so a quarter turn back is the top.
+  constexpr float top = -full_turn / 4.0F;
+
+  box(d, fit, r, rgba(0.3F, 0.35F, 0.5F, 1.0F), r.w / 2.0F);
+
+  // A stroke lies half to each side of its path; the radius is shortened by that half to keep the
+  // ring within the disc.
+  const ImVec2 centre = at(fit, r.x + r.w / 2.0F, r.y + r.h / 2.0F);
+  const float radius = (r.w - thickness) / 2.0F * fit.scale;
+  d.AddCircle(centre, radius, rgba(0.18F, 0.22F, 0.36F, 1.0F), segments, thickness * fit.scale);
+  if (wait.passed > 0.0F) {
+    d.PathArcTo(centre, radius, top, top + full_turn * wait.passed, segments);
+    d.PathStroke(rgba(0.8F, 0.85F, 1.0F, 1.0F), 0, thickness * fit.scale);
+  }
+
+  // Three digits and more are set smaller, to stay inside the ring.
+  const std::string label = std::to_string(wait.left);
+  const float size = label.size() > 2 ? 16.0F : 24.0F;
+  text(d, font, fit, size, r.x + r.w / 2.0F, r.y + (r.h - size) / 2.0F, rgba(1.0F, 1.0F, 1.0F, 0.85F), label,
+       true);
+}
 } // namespace
 
 // The cards come in drawing order: where two overlap, a later one covers an earlier one.
@@ -126,9 +182,9 @@
   card.card = {140.0F, 80.0F, 1000.0F, 560.0F};
   card.art = {340.0F, 200.0F, 600.0F, 240.0F};
   card.close = {1070.0F, 96.0F, 54.0F, 54.0F};
-  // A clock that reads earlier than the start counts as zero seconds shown.
-  const double shown_for = std::max(0.0, now - ad.shown_at);
-  card.closable = shown_for >= ad.closable_after;
+  const double shown_for = seconds_shown(ad, now);
+  const std::optional<CloseWait> wait = close_wait(ad, now);
+  card.closable = !wait.has_value();
   const bool video = ad.kind == AdKind::video || ad.kind == AdKind::rewarded;
   card.title = std::string(network_title(ad.network)) + (video ? ": video" : ": interstitial");
   if (video) {
@@ -138,16 +194,14 @@
       // Past the end they stay at 1 and "0 s". The test on the length above also keeps this
       // division from dividing by zero.
       card.progress = static_cast<float>(std::clamp(shown_for / ad.length, 0.0, 1.0));
-      const auto left = static_cast<int>(std::ceil(std::max(0.0, ad.length - shown_for)));
-      card.countdown = std::to_string(left) + " s";
+      card.countdown = std::to_string(whole_seconds(ad.length - shown_for)) + " s";
     } else {
       card.countdown = "playing";
     }
-    if (!card.closable) {
-      // Still not closable means the wait is above zero, so rounding up shows at least 1: closable
-      // after 5 s and shown for 4.2 s reads "close in 1 s".
-      const auto wait = static_cast<int>(std::ceil(ad.closable_after - shown_for));
-      card.countdown += "   (close in " + std::to_string(wait) + " s)";
+    if (wait) {
+      // A wait that still runs is above zero, so rounding up shows at least 1: closable after 5 s
+      // and shown for 4.2 s reads "close in 1 s". The waiting close button shows the same number.
+      card.countdown += "   (close in " + std::to_string(wait->left) + " s)";
     }
     card.line = "A short film of the Tavlomir taxi fleet";
     if (ad.rewarded) {
@@ -218,7 +272,9 @@
   if (!showing) {
     return;
   }
-  const FullScreenCard card = full_screen_card(*showing, process.clock().unscaled_time());
+  // Read once, so the card and the waiting close button show the same moment.
+  const double now = process.clock().unscaled_time();
+  const FullScreenCard card = full_screen_card(*showing, now);
   // The whole window darkens: the game beneath takes no input now.
   d.AddRectFilled(ImVec2(0, 0), ImGui::GetIO().DisplaySize, rgba(0.0F, 0.0F, 0.0F, 0.75F));
   box(d, fit, card.card, rgba(0.1F, 0.16F, 0.3F, 1.0F), 18.0F);
@@ -247,7 +303,10 @@
     text(d, font, fit, 28.0F, c.x + c.w / 2.0F, c.y + 466.0F, rgba(1.0F, 1.0F, 1.0F, 1.0F), card.countdown,
          true);
   }
-  if (card.closable) {
+  // The card is closable exactly when no wait is left, so one of the two buttons always shows.
+  if (const std::optional<CloseWait> wait = close_wait(*showing, now)) {
+    waiting_close(d, font, fit, card.close, *wait);
+  } else {
     // A rounding of 27 is half the square's side of 54, which makes the button a circle.
     box(d, fit, card.close, rgba(0.85F, 0.25F, 0.2F, 1.0F), 27.0F);
     text(d, font, fit, 30.0F, card.close.x + card.close.w / 2.0F, card.close.y + 10.0F,
